The entry limits of the settlement percentage and ageing day tables are typed in by hand, separately from the offsets they depend on. A limit list shorter than the version groups makes the declaration read past its end, and a limit that disagrees with the offsets lets a large terms index return another field's bytes as a figure. The limits should always agree with the declared offsets. Today's readable entries must stay as they are.

`Cut` walks the placements and an `initializer_list` of counts in step, dereferencing and advancing `count` once per placement. Nothing compares the two lengths. Both present calls pass three counts for three version groups, so the declared tables come out right today, but that rests on the caller. If a list held only two counts, the third placement would dereference the end iterator, which is undefined behaviour.

The second weakness is that the counts restate something the offsets already say. `SettlementPct` has 22 entries in version 1 because it starts at 1056, its entries take 4 bytes, and `SettlementKind` starts at 1144. If one of those offsets were corrected and the 22 were forgotten, the table would silently run into its neighbour. That is exactly what the comment above `Cut` promises cannot happen. A count of 0 is also a trap, because in a `Placement` it means "keep the field's own count", so a table with no room at all would be left whole.

I could add a length check to `Cut`, but that only catches the short list and leaves a wrong number undetected. Passing the end offsets instead of the counts would write each neighbour's place down twice, while the layout tables are meant to hold a field's place once. So I compute the limit after `layout.fields` is filled, from the placements themselves. For each placement of a table, `EndAtNextField` looks at the placements in the same version group that start at a higher offset, and keeps the smallest number of whole entries that fit before any of them. Matching on `versions.first` also removes the dependence on list position.

For `SettlementPct` in version 1, the present code takes the literal 22, and the new code gets (1144 - 1056) / 4 = 22. For `AgeingDays` in versions 2 to 5, the literal is 99, and (1477 - 1278) / 2 also gives 99 after integer division. If `SettlementKind` in version 1 were declared at 1140, the literal 22 would let the last percentage cover bytes 1140 to 1143, which then belong to the kinds. The computed limit becomes 21.

The starting value must be the field's own count. In versions 2 to 5 there are 128 bytes between 1056 and 1184, room for 32 percentages, but the table has 30 and must not grow. The table's own placement drops out of the comparison because its offset is not higher than itself. If no entry fits, I throw `std::logic_error`, which is how the layout code already treats a programming error in a declaration. None of the present offsets reach that case.

A test should pin the last readable entry and the first absent one per group: 22 and 23 for `SettlementPct` in version 1, 47 and 48 for `AgeingDays` there, and 99 and 100 for `AgeingDays` from version 2 on. It should also check that `SettlementPct` entry 30 is located and entry 31 is not in the later groups. `Locate` is the natural way to ask, since it returns nothing for an index outside the array.

@@ -2,7 +2,8 @@
 // the early-settlement terms (1..30), and per normal-terms day count (0..99) the length of an ageing period
 // and where the terms count from. Versions 2-5 keep every field two bytes lower than 6 and up; version 1
 // has its own places for the texts and no room for the process flag.
-#include <initializer_list>
+#include <algorithm>
+#include <stdexcept>
 
 #include "pastel/layouts/declarations.h"
 
@@ -16,11 +17,21 @@
 
 // A table read by a stored index (an account's terms) ends where the next field begins: an entry that would
 // share a byte with another field is outside the table and reads as the neutral value, so a large index
-// never turns another field's bytes into a figure. `counts` are the entries that fit, per group.
-std::vector<Placement> Cut(std::vector<Placement> placements, std::initializer_list<int> counts) {
-  auto count = counts.begin();
-  for (Placement& p : placements) p.count = *count++;
-  return placements;
+// never turns another field's bytes into a figure. The entries that fit follow, per group, from the offsets
+// declared in `fields`, of which `table` is one.
+void EndAtNextField(Field& table, const std::vector<Field>& fields) {
+  for (Placement& p : table.placements) {
+    int count = table.count;
+    for (const Field& other : fields) {
+      for (const Placement& next : other.placements) {
+        if (next.versions.first != p.versions.first || next.offset <= p.offset) continue;
+        count = std::min(count, (next.offset - p.offset) / table.width);
+      }
+    }
+    // As a placement's count, 0 would keep the whole table.
+    if (count == 0) throw std::logic_error("no entry of " + table.name + " fits before the next field");
+    p.count = count;
+  }
 }
 
 }  // namespace
@@ -33,14 +44,17 @@
   // SettlementPct from s = 23 in SettlementKind; later the last AgeingDays entry touches TermsKind's first byte.
   layout.fields = {
       {"UserFieldName", T::kChar, 20, 5, 0, At(644, 647, 649)},
-      {"SettlementPct", T::kI32, 4, 30, 0, Cut(At(1056, 1056, 1058), {22, 30, 30})},
+      {"SettlementPct", T::kI32, 4, 30, 0, At(1056, 1056, 1058)},
       {"SettlementDaysOf", T::kI16, 2, 30, 0, At(1184, 1184, 1186)},
       {"SettlementKind", T::kChar, 1, 30, 0, At(1144, 1248, 1250)},
-      {"AgeingDays", T::kI16, 2, 100, 0, Cut(At(1278, 1278, 1280), {47, 99, 99})},
+      {"AgeingDays", T::kI16, 2, 100, 0, At(1278, 1278, 1280)},
       {"TermsKind", T::kChar, 1, 100, 0, At(1373, 1477, 1479)},
       // 1578 would lie past the end of the 1532-byte version-1 record.
       {"ProcessFlag", T::kByte, 1, 1, 0, At(kAbsent, 1578, 1580)},
   };
+  for (Field& f : layout.fields) {
+    if (f.name == "SettlementPct" || f.name == "AgeingDays") EndAtNextField(f, layout.fields);
+  }
   // The file holds one record; its key covers the record's first bytes.
   layout.keys = {{0, {KeyPart(0, 2, btrieve::SegmentType::kUnsigned)}, true, true}};
 }
